WindowsPrinter.cpp spells out the same decisions in more than one place. Device and ShowDialog each look up the default printer and raise their own "There is no printer" error. ShowDialog also mixes the replacement of a missing device with showing the dialog. Begin mixes asking for an output file with filling in the document description and sorting cancellation from failure. Please simplify this so that the rule for a missing printer exists once, and ShowDialog and Begin read as short sequences of steps. Results, error numbers, error texts and the handling of cancellation must stay as they are.

The rule for having no printer is written twice. Device calls DefaultPrinterName, checks the name for emptiness and throws PrinterError with errors::DeviceUnavailable and the text "There is no printer". ShowDialog does the same when the device in the settings is not among the system's printers. The two copies agree today, but nothing keeps them in agreement: a change to the text or the number in one of them would make the same situation look different depending on which member hits it first.

The second problem is that ShowDialog does two jobs. It decides which printer the dialog is filled for, and it shows the dialog and hands back the result. The first job takes most of the body and needs nothing of the object apart from the list that Devices returns. Its rules, which say what is replaced and what is kept, are described in the comment above ShowDialog, some distance from the assignments that carry them out.

Begin has a similar mixture. It works out where the document goes, which involves the owner's modal scope and possibly a question to the user. Then it fills a DOCINFOW, clears the last error, calls StartDocW and interprets the failure code. The second half depends only on the device context, the document name, the path and the text in `what`. Because it is inline, the variables `name`, `output` and `document` all share one scope with the dialog logic, and `name` is converted well before it is used.

I want three file-local functions in the anonymous namespace, next to PageOf. RequiredPrinterName returns the default printer's name or throws. OnPresentPrinter takes settings by value together with a list of device names, and returns settings whose device exists. StartDocument takes the context and the strings, and returns false when the user cancelled. None of them needs a private member, so the header stays untouched, and free functions make it plain from their parameters what each one depends on.

One alternative is to have ShowDialog call Device and take its settings when the requested device is gone. That would be shorter, but it is a different behaviour. Device returns the printer that is current for this object, which SelectDevice may have set to something other than the default, and calling it would also open and keep a printer as a side effect. ShowDialog deliberately builds a temporary PrinterDevice for the default and leaves device_ alone, so OnPresentPrinter has to do the same.

For StartDocument I considered returning the finished WindowsPrintJob, or null on cancellation. That would force the function to take ownership of the context and would mix starting the document with building the job, which begins the first page according to its declaration. A bool fits better: Begin keeps the context, moves it into the job only after success, and still destroys it through MemoryDc on the other two outcomes.

Take ShowDialog with settings whose device is "Old Laser", with copies 3 and landscape orientation, while Devices returns only "Office" and that is also the default. Today std::find reaches the end, shown.device becomes "Office", driver and port come from a PrinterDevice for "Office", and copies and orientation stay at 3 and landscape. With OnPresentPrinter the same search fails, the same three fields are assigned, and the returned copy still has 3 copies in landscape. If the device had been "Office" from the start, the copy would come back unchanged in both versions, including whatever driver and port the caller passed. If Devices returned an empty list and DefaultPrinterName an empty string, both versions would throw DeviceUnavailable before a modal scope begins.

For Begin, take the document name "Plan" and an empty path, with StartDocW answering 0 and the last error set to ERROR_PRINT_CANCELLED. At present the condition `<= 0` holds, the code matches one of the two cancellation codes, and Begin returns nullptr. Afterwards the test is `> 0` for success, so 0 falls through to the same comparison, StartDocument returns false, and Begin returns nullptr. With ERROR_ACCESS_DENIED instead, both versions throw DeviceInputOutput with "Cannot begin " followed by `what`, and pass the code on. Inverting the comparison is safe because `> 0` is the exact complement of `<= 0` for an int.

The last error needs care, because any system call between StartDocW and GetLastError could overwrite it. In StartDocument both ToWide conversions happen before SetLastError, and GetLastError directly follows the failed StartDocW, so the code is captured before any string is destroyed or error text is built. I keep the comment about clearing the error and put it directly above the SetLastError call it explains, instead of below it. The two wide strings must also outlive the StartDocW call, since the DOCINFOW only points into them; as locals of the same function they do.

One ordering detail does move: the document name is converted after the user has been asked for a file, not before. ToWide turns invalid bytes into U+FFFD, so an odd name is no reason for it to fail, and a cancelled file question now simply skips a conversion whose result would have been thrown away. The modal scope still begins before the question and lasts until Begin returns, so it also still covers a dialog that the system opens by itself from StartDocW.

The comments have to follow the code. The description of which fields are replaced and which are kept belongs above OnPresentPrinter, while ShowDialog keeps the statement that it works on a copy and adds that the dialog is filled for a printer that is there. Begin's comment says that no path means a cancelled question; since the second way to cancel now sits behind a call, I mention it there too, so that both reasons for nullptr can be read at the function itself. Callers notice nothing, because signatures, return values and errors are the same.

Tests would need a system with controllable printers, so what can be pinned down probably depends on the machine. The valuable cases are a missing device replaced with only device, driver and port changing, settings left untouched after a cancelled dialog, and the same DeviceUnavailable error from Device and ShowDialog where no printer exists. For Begin, a test should check that an output path set through SetOutputFile reaches the document, and that a cancelled start gives null and not an exception.

@@ -11,6 +11,28 @@
 namespace velkor {
 namespace {
 
+// The name of the default printer. It throws when there is no printer at all, so no caller goes on
+// with an empty name.
+std::string RequiredPrinterName() {
+  std::string name = DefaultPrinterName();
+  if (name.empty()) throw PrinterError(errors::DeviceUnavailable, "There is no printer");
+  return name;
+}
+
+// Returns the settings as they are when their device is among `devices`. Otherwise the default
+// printer takes its place, with that printer's driver and port; orientation, copies, paper and
+// duplex are kept.
+PrinterSettings OnPresentPrinter(PrinterSettings settings,
+                                 const std::vector<std::string>& devices) {
+  if (std::find(devices.begin(), devices.end(), settings.device) != devices.end()) return settings;
+  // Without any printer the dialog would only say so, hence the throw in here.
+  settings.device = RequiredPrinterName();
+  const PrinterSettings instead = PrinterDevice(settings.device).Settings();
+  settings.driver = instead.driver;
+  settings.port = instead.port;
+  return settings;
+}
+
 // Multiplies the printable area in device pixels by the size of one pixel from PixelOf. For
 // example, 4960 pixels across at a pixel width w gives 4960·w.
 Extent PageOf(HDC printer) {
@@ -19,16 +41,32 @@
           ::GetDeviceCaps(printer, VERTRES) * static_cast<double>(pixel.height)};
 }
 
+// Starts a document on a printing context and returns false when the user cancelled it. `what`
+// names the document and its printer in the error for any other failure.
+bool StartDocument(HDC printer, const std::string& documentName, const std::string& path,
+                   const std::string& what) {
+  const std::wstring name = ToWide(documentName);
+  const std::wstring output = ToWide(path);
+  DOCINFOW document{};
+  document.cbSize = sizeof document;
+  document.lpszDocName = name.c_str();
+  // An empty path leaves lpszOutput null, so the document goes to the printer's port.
+  if (!output.empty()) document.lpszOutput = output.c_str();
+  // The last error is cleared first, so a failure that sets none is not reported with an older
+  // code.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::StartDocW(printer, &document) > 0) return true;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_CANCELLED || code == ERROR_PRINT_CANCELLED) return false;
+  throw PrinterError(errors::DeviceInputOutput, "Cannot begin " + what, code);
+}
+
 }  // namespace
 
 // Opens the default printer on first use and keeps it until SelectDevice replaces it. It throws
 // when the system names no default.
 PrinterDevice& WindowsPrinter::Device() {
-  if (!device_) {
-    const std::string name = DefaultPrinterName();
-    if (name.empty()) throw PrinterError(errors::DeviceUnavailable, "There is no printer");
-    device_.emplace(name);
-  }
+  if (!device_) device_.emplace(RequiredPrinterName());
   return *device_;
 }
 
@@ -64,20 +102,10 @@
   return std::make_unique<WindowsPagePicture>(PageOf(dc.get()), PixelOf(dc.get()));
 }
 
-// Works on a copy, so `settings` changes only when the user confirms. A device that is not among
-// the system's printers is replaced by the default, with that printer's driver and port;
-// orientation, copies, paper and duplex are kept.
+// Works on a copy, so `settings` changes only when the user confirms. The dialog is filled for a
+// printer that is there, even where the device of `settings` is gone.
 bool WindowsPrinter::ShowDialog(PrinterSettings& settings) {
-  PrinterSettings shown = settings;
-  const std::vector<std::string> devices = Devices();
-  if (std::find(devices.begin(), devices.end(), shown.device) == devices.end()) {
-    shown.device = DefaultPrinterName();
-    // Without any printer the dialog would only say so.
-    if (shown.device.empty()) throw PrinterError(errors::DeviceUnavailable, "There is no printer");
-    const PrinterSettings instead = PrinterDevice(shown.device).Settings();
-    shown.driver = instead.driver;
-    shown.port = instead.port;
-  }
+  PrinterSettings shown = OnPresentPrinter(settings, Devices());
   // The dialog is shown inside a modal scope of the owner.
   const ModalScope modal(owner_);
   if (!ShowPrintDialog(modal.Window(), shown)) return false;
@@ -86,30 +114,15 @@
 }
 
 // The output path is outputFile_, or else whatever the device asks for. No path means the user
-// cancelled, and no job begins.
+// cancelled, and no job begins. Cancelling while the document starts gives nullptr as well.
 std::unique_ptr<PrintJob> WindowsPrinter::Begin(const std::string& documentName) {
   MemoryDc dc = Device().PrintingContext();
   const std::string what = "\"" + documentName + "\" on the printer " + Device().Name();
-  const std::wstring name = ToWide(documentName);
   const ModalScope modal(owner_);
   // Where the system asks by itself, not every one tells that the user cancelled.
   const auto path = outputFile_.empty() ? Device().AskForFile(documentName) : outputFile_;
   if (!path) return nullptr;
-  const std::wstring output = ToWide(*path);
-  DOCINFOW document{};
-  document.cbSize = sizeof document;
-  document.lpszDocName = name.c_str();
-  // An empty path leaves lpszOutput null, so the document goes to the printer's port.
-  if (!output.empty()) document.lpszOutput = output.c_str();
-  ::SetLastError(ERROR_SUCCESS);
-  // The last error is cleared first, so a failure that sets none is not reported with an older
-  // code.
-  if (::StartDocW(dc.get(), &document) <= 0) {
-    const DWORD code = ::GetLastError();
-    // Cancelling here gives nullptr, just as a cancelled file dialog does.
-    if (code == ERROR_CANCELLED || code == ERROR_PRINT_CANCELLED) return nullptr;
-    throw PrinterError(errors::DeviceInputOutput, "Cannot begin " + what, code);
-  }
+  if (!StartDocument(dc.get(), documentName, *path, what)) return nullptr;
   // The job takes over the printing context.
   return std::make_unique<WindowsPrintJob>(std::move(dc), what);
 }
